The event context tests read a result variant's number or text without first checking that the read succeeded or that the variant holds that type. A getter that answers nothing can therefore pass a check for zero by accident, and one that gives no text can crash the test program instead of failing it. The loops over several contexts or old value types also do not always say which case failed. These checks should verify the answer code and variant type before trusting the value, and a failure should say what was read and for which case.

The checks that read numbers go straight to the payload. `EXPECT_EQ(data.value.lVal, 42)` and `EXPECT_EQ(answer.value.lVal, 7)` look at `lVal` and never at `hr` or `vt`, although `vt` alone says which member of the variant's union is meaningful. As long as the getters work, this makes no difference. When one breaks, the check compares whatever bytes happen to be there, and the message shows a bare number that says nothing about the cause.

The check on the `deleted` count is the worst of these, because it expects 0. Suppose the property `deleted` stops being recognised and the read answers `S_FALSE` with an empty variant. The payload of an empty variant is not meaningful, but it is quite probably zero. In that case `EXPECT_EQ(deleted.value.lVal, 0)` passes although nothing was counted, so a real regression can go unnoticed.

The text checks have a different problem. `std::u16string(label.value.bstrVal)` builds a string from the pointer without checking it, and so do the two checks that expect `after` and `before`. If the getter leaves the variant empty, the pointer is probably null, and constructing a string from a null pointer is undefined behaviour. The likely outcome is that the whole test program ends there, which hides the remaining results as well as the reason.

The loops have a smaller problem. In the loop over the declared names, three checks run for each context, and a failure prints the expression `c.context->describeName(c.declared[0], &sink)`, which is the same for all three contexts. In the loop over old value types, only the comparison of `vt` with `c.expected` adds the type number. The check on `value.hr` and the one on `fresh.value.vt` leave the reader to guess which row was active.

I want a single place that decides whether a read gave a given number or text, and a single place that describes a read in words. `isLong` and `isText` return `::testing::AssertionResult`, so a check still reads as one `EXPECT_TRUE` line and carries its own explanation. Both use `describe`, which gives the answer code, the variant type and, for the types these checks look into, the value.

The alternative would be to write an `ASSERT_EQ` on `hr` and another on `vt` before each existing comparison. That triples the number of checks, and it has a cost in the tests that free a heap-allocated context at their end: a fatal assertion returns early, so `context->release()` or `source.retire()` would be skipped and a leak would be added to the original failure. A predicate that refuses to touch the payload until the type is right needs no early return, so cleanup still runs.

For a concrete case, take the `deleted` read with `hr` equal to `S_FALSE`, an empty variant and zeroed payload bytes. The present comparison sees 0 and 0 and passes. With `isLong(deleted, 0)`, the first condition already fails, and the message contains `expected long 0, got hr 0x1, vt 0`. That says plainly that the property was not handled, rather than that a count was wrong.

For the text case, take `getNewValue` giving `S_OK` with an empty variant where `after` is expected. Today the string constructor receives a pointer that is not valid text. With `isText(now, u"after")`, the type comparison fails before the pointer is used, and the message contains `expected text "after", got hr 0x0, vt 0`. The test then goes on to check `before` and to release the context.

A `VT_BSTR` variant may also hold a null pointer, which automation code commonly treats as an empty string. `isText` counts it as a mismatch, which is right here because the texts expected are `link`, `after` and `before`, none of them empty. `printable` turns a null pointer into `(null)`, so describing such a read is safe too. Other texts are put in quotes, with a question mark for any character outside printable ASCII. These names and values are ASCII, so a full UTF-8 conversion would be more code than the messages need.

The answer code is printed in hexadecimal because automation failures are negative values that are usually looked up in that form. The cast to `uint32_t` keeps the sign from getting in the way, and the stream returns to decimal before the variant type and the value are written. This needs `std::ostringstream`, hence the `<sstream>` include.

The read of 4000000000 keeps its comparison of `ulVal`, because the point of that test is that the value comes back unsigned. I put checks for `S_OK` and `VT_UI4` in front of it. The bytes alone cannot prove the point: a signed `VT_I4` variant holding the same bit pattern would also give 4000000000 through `ulVal`. A predicate of its own for this one read does not seem worthwhile, so the three checks simply attach `describe(value)`.

In the declaration loop, each context hides a different name, `data`, `label` or `result`, so the hidden name identifies the case without another field in the table. A `SCOPED_TRACE` with that name covers the three checks, and an inner loop over `c.declared` lets the message name the property that is missing. In the old value loop, a trace with `c.type` takes over from the text that only one check has, so a failure in any of its three checks carries the type.

I am deliberately leaving one answer code unchecked. `getNewValue` on a context without a new value is checked for `VT_EMPTY`, and whether its code is `S_OK` or `S_FALSE` is not something the present test states. I only attach the description there, so the code appears on failure without becoming a new requirement. The out-of-range reads `none` and `beyond` keep their `S_FALSE` expectation in the same way and gain the description.

What the stricter checks do require is that successful reads answer `S_OK`, that numbers arrive as `VT_I4` and that texts arrive as `VT_BSTR`. The interface contract defines `S_OK` as handled, and the parameter channel writes these results through `setLong` and `setString`, so those types are what it should probably produce; running the tests has to confirm that. No existing expectation on a value is dropped: 42, 7, the counts 1, 0 and 1, and the three texts are all still compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <oleauto.h>
@@ -75,6 +76,56 @@
     out.hr = object.invoke(name, &channel);
 }
 
+// A text in quotes for a failure message; a character outside printable ASCII shows as '?'.
+std::string printable(const char16_t* text) {
+    if (!text) {
+        return "(null)";
+    }
+    std::string out = "\"";
+    for (; *text; ++text) {
+        const bool plain = *text >= 0x20 && *text < 0x7F;
+        out += plain ? static_cast<char>(*text) : '?';
+    }
+    return out + "\"";
+}
+
+// What a read gave, for a failure message: the answer code in hexadecimal, the variant type, and
+// the value when it is of a type the checks below look into.
+std::string describe(const Read& read) {
+    std::ostringstream out;
+    out << "hr 0x" << std::hex << static_cast<uint32_t>(read.hr) << std::dec;
+    out << ", vt " << read.value.vt;
+    if (read.value.vt == VT_I4) {
+        out << ", long " << read.value.lVal;
+    } else if (read.value.vt == VT_UI4) {
+        out << ", unsigned long " << read.value.ulVal;
+    } else if (read.value.vt == VT_BSTR) {
+        out << ", text " << printable(read.value.bstrVal);
+    }
+    return out.str();
+}
+
+// Whether a read succeeded and gave this number. The payload is looked at only once the type is
+// known to be right, so an empty variant never passes for a zero.
+::testing::AssertionResult isLong(const Read& read, int32_t expected) {
+    if (read.hr == S_OK && read.value.vt == VT_I4 && read.value.lVal == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected long " << expected << ", got " << describe(read);
+}
+
+// Whether a read succeeded and gave this text; a variant without a text fails the check instead of
+// crashing the test.
+::testing::AssertionResult isText(const Read& read, const char16_t* expected) {
+    if (read.hr == S_OK && read.value.vt == VT_BSTR && read.value.bstrVal &&
+        std::u16string(read.value.bstrVal) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected text " << printable(expected) << ", got " << describe(read);
+}
+
 TEST(EventContext, DataResultVariantWritesThroughItsResultPlace) {
     int32_t result = 7;
     // Shows data 42, with its result place pointing at the local result.
@@ -82,8 +133,8 @@
     Read data, answer;
     property(context, u"data", data);
     property(context, u"result", answer);
-    EXPECT_EQ(data.value.lVal, 42);
-    EXPECT_EQ(answer.value.lVal, 7);
+    EXPECT_TRUE(isLong(data, 42));
+    EXPECT_TRUE(isLong(answer, 7));
 
     VARIANT value;
     value.vt = VT_I4;
@@ -154,14 +205,19 @@
         bool removeCollection(const OLECHAR*) override { return false; }
     } sink;
     for (auto& c : cases) {
-        EXPECT_TRUE(c.context->describeName(c.declared[0], &sink));
-        EXPECT_TRUE(c.context->describeName(c.declared[1], &sink));
-        EXPECT_FALSE(c.context->describeName(c.hidden, &sink));
+        // Each context hides a different name, so that name tells which one failed.
+        SCOPED_TRACE("context that hides " + printable(c.hidden));
+        for (const char16_t* name : c.declared) {
+            EXPECT_TRUE(c.context->describeName(name, &sink))
+                << printable(name) << " is not declared";
+        }
+        EXPECT_FALSE(c.context->describeName(c.hidden, &sink))
+            << printable(c.hidden) << " is declared";
     }
     Read label;
     // The label given to the third context reads back as a BSTR.
     property(*cases[2].context, u"label", label);
-    EXPECT_EQ(std::u16string(label.value.bstrVal), u"link");
+    EXPECT_TRUE(isText(label, u"link"));
 }
 
 TEST(EventContext, BindingEndsTheContextWhenTheSourceRetires) {
@@ -202,9 +258,10 @@
         Read value, fresh;
         method(context, u"getOldValue", value);
         method(context, u"getNewValue", fresh);
-        EXPECT_EQ(value.hr, S_OK);
-        EXPECT_EQ(value.value.vt, c.expected) << "type " << c.type;
-        EXPECT_EQ(fresh.value.vt, VT_EMPTY);
+        SCOPED_TRACE("old value type " + std::to_string(c.type));
+        EXPECT_EQ(value.hr, S_OK) << describe(value);
+        EXPECT_EQ(value.value.vt, c.expected) << describe(value);
+        EXPECT_EQ(fresh.value.vt, VT_EMPTY) << describe(fresh);
     }
     TypedValue ul{};
     ul.type = kTavULong;
@@ -214,7 +271,10 @@
     ValueEventContext big(nullptr, ul);
     Read value;
     method(big, u"getOldValue", value);
-    EXPECT_EQ(value.value.ulVal, 4000000000u);
+    // A signed variant with the same bits would read the same through ulVal, so the type counts too.
+    EXPECT_EQ(value.hr, S_OK) << describe(value);
+    EXPECT_EQ(value.value.vt, VT_UI4) << describe(value);
+    EXPECT_EQ(value.value.ulVal, 4000000000u) << describe(value);
 }
 
 // A handler may close or undo the transaction, or give the feature a new value, while it still holds
@@ -238,8 +298,8 @@
     Read now, before;
     method(*context, u"getNewValue", now);
     method(*context, u"getOldValue", before);
-    EXPECT_EQ(std::u16string(now.value.bstrVal), u"after");
-    EXPECT_EQ(std::u16string(before.value.bstrVal), u"before");
+    EXPECT_TRUE(isText(now, u"after"));
+    EXPECT_TRUE(isText(before, u"before"));
     context->release();
 }
 
@@ -268,11 +328,11 @@
     // past the end of their lists and answer S_FALSE.
     method(*context, u"getDeleted", none, 1);
     method(*context, u"getModified", beyond, 2);
-    EXPECT_EQ(added.value.lVal, 1);
-    EXPECT_EQ(deleted.value.lVal, 0);
-    EXPECT_EQ(modified.value.lVal, 1);
-    EXPECT_EQ(none.hr, S_FALSE);
-    EXPECT_EQ(beyond.hr, S_FALSE);
+    EXPECT_TRUE(isLong(added, 1));
+    EXPECT_TRUE(isLong(deleted, 0));
+    EXPECT_TRUE(isLong(modified, 1));
+    EXPECT_EQ(none.hr, S_FALSE) << describe(none);
+    EXPECT_EQ(beyond.hr, S_FALSE) << describe(beyond);
     // Retiring the source ends the bound context, and that is what frees it here.
     source.retire();
 }
